C++ code reaches the app's language through the static functions `LanguageManager::text`, `LanguageManager::currentLocale` and `LanguageManager::follow`, but the language manager tests call none of them. A mistake there would leave C++ texts in the old language while the tests still pass.

Please cover them on the shared instance: texts with and without values and the locale after a switch, and a follower that runs after a switch, including one started from QML, and stops once its receiver is gone. Existing checks stay, and the program itself does not change.

The language manager has two groups of users. QML goes through the singleton and `qsTr`, and C++ code goes through three static functions on `LanguageManager`: `text`, `currentLocale` and `follow`. The header says plainly that C++ code should use these and not `shared()`. The tests cover the QML side in `usableFromQml` and `qmlTranslationsFollowTheLanguage`, but they do not call the three static functions. The need is therefore a gap in coverage, and I know of no fault in the functions themselves.

The gap is easiest to see in `usableFromQml`. After QML assigns "ja", the present lines check that `ready` reads "4 件中 2 件準備完了" and that `localeName` is "ja_JP". Both values are properties of the QML object. If `follow` were connected to the wrong signal, or if `text` read from another manager, these checks would still succeed, while a C++ caller kept showing "Complete".

I extend that test because it already contains a switch that starts in QML, and a C++ follower should notice such a switch as well. Before the switch I set a `title` from `LanguageManager::text(kComplete)` and register a follower that sets it again. At that point `title` is "Complete". After the QML function has assigned "ja", `title` must be "完了", and `LanguageManager::currentLocale().name()` must be "ja_JP", the same name the QML object reports.

The rest deserves tests of its own, because it has nothing to do with QML. One test covers what the static functions return, and the other covers how long a follower runs. I keep them apart so that a failure names the broken part. A fixture cannot serve here: the static functions are tied to the shared instance, whereas a fixture builds a separate manager. Both tests therefore take `LanguageManager::shared()` and set English first, as the QML tests do.

For the returned values I use texts whose wording is already settled. In English, `text(kComplete)` gives "Complete", and `text("macos.setup.ready_of_total", {3, 5})` gives "3 of 5 ready". After a switch to Japanese, the same two calls give "完了" and "5 件中 3 件準備完了". The Japanese sentence puts the total first, so it also shows that `text` passes the values on by number. An unknown key has to come back as itself, because `text` is documented as shorthand for `format` on the shared instance.

The locale needs a check for each kind of choice. With a fixed language, `currentLocale()` should have that language, so I compare it with `QLocale::English` and then with `QLocale::Japanese`. With the choice set to `system`, the header promises the platform's own locale, so I compare with `QLocale::system()`. In that last state I do not check a text, because the result would depend on the preferred languages of the machine that runs the test.

For the follower I record every text it produces in a `QStringList` instead of keeping only the latest one. A single string could not show whether the slot runs at registration, or twice for one switch. The list must be empty right after `follow`, hold "完了" after the switch to Japanese, and hold "完了" and "已完成" after the switch to simplified Chinese. Because the slot asks `text` itself, the entries also show that the new language is already in force when the slot runs.

The header says that a slot runs only while its receiver lives. I hold the receiver in a `std::unique_ptr`, reset it, and switch back to English. The list must still have two entries. That check would be worthless if the switch had not taken effect, so I first confirm that `text(kComplete)` is "Complete" again. The slot captures only the list and not the receiver, so a slot that wrongly survives would append a third entry and fail the comparison cleanly.

The order of declarations matters in both places where I register a follower. The shared manager outlives each test function, and a failing `QCOMPARE` returns early. If the captured string or list were destroyed before the receiver, there would be a moment in which the connection still referred to a dead variable. Declaring the captured variable first means that the receiver, and the connection with it, goes away first on every path out of the function. A short comment explains this, since the order would otherwise look accidental.

Two small things go along with the new tests. They need entries among the private slots, or Qt Test would not run them. The comment at the top says that the two QML tests work on the shared instance, which would no longer be the full account, so it has to mention the tests of the static functions too. I place the new tests last, after the QML ones, so the existing tests still run in the same order and before them. No new include is needed: `std::make_unique` comes from a header the file already has.

@@ -2,9 +2,9 @@
  * Checks how the app's language is chosen, stored and used to look up texts, from C++ and from
  * QML. Most tests build a Fixture, which gives them a manager over a temporary preferences file, a
  * replaceable list of preferred languages and, where wanted, string-table folders of their own.
- * The two QML tests work on the shared instance instead, so each first sets English as a known
- * starting point. Lookups follow the choice in force at the moment of the call, which is why the
- * tests switch language and then read texts straight away.
+ * The two QML tests and the two tests of the static functions work on the shared instance instead,
+ * so each first sets English as a known starting point. Lookups follow the choice in force at the
+ * moment of the call, which is why the tests switch language and then read texts straight away.
  */
 #include "support/TestMain.h"
 
@@ -96,6 +96,8 @@
     void appTablesAreInTheResources();
     void usableFromQml();
     void qmlTranslationsFollowTheLanguage();
+    void staticFunctionsAnswerForTheApp();
+    void followersRunWhileTheirReceiverLives();
 };
 
 void LanguageManagerTest::startsFromTheStoredChoice_data()
@@ -408,6 +410,13 @@
     QCOMPARE(object->property("ready").toString(), QStringLiteral("2 of 4 ready"));
     QCOMPARE(object->property("choices").toInt(), 6);
 
+    // A text kept by C++ code, which has to follow a switch made in QML. It is declared before the
+    // receiver, so the connection ends before the string it writes to.
+    QString title = LanguageManager::text(kComplete);
+    QObject receiver;
+    LanguageManager::follow(&receiver, [&title] { title = LanguageManager::text(kComplete); });
+    QCOMPARE(title, QStringLiteral("Complete"));
+
     // A QML function without declared types takes its parameters as QVariant, so the argument has
     // to be wrapped as one.
     QMetaObject::invokeMethod(object.get(), "choose", Q_ARG(QVariant, QVariant(QStringLiteral("ja"))));
@@ -416,6 +425,8 @@
     QCOMPARE(object->property("complete").toString(), QStringLiteral("完了"));
     QCOMPARE(object->property("ready").toString(), QStringLiteral("4 件中 2 件準備完了"));
     QCOMPARE(object->property("localeName").toString(), QStringLiteral("ja_JP"));
+    QCOMPARE(title, QStringLiteral("完了"));
+    QCOMPARE(LanguageManager::currentLocale().name(), QStringLiteral("ja_JP"));
     // Now the switch starts in C++, and the binding has to follow just the same.
     shared.setSelectedLanguage(AppLanguage::chineseSimplified);
     QCOMPARE(object->property("complete").toString(), QStringLiteral("已完成"));
@@ -468,5 +479,50 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "no.such.key"), QStringLiteral("no.such.key"));
 }
 
+// C++ code asks the static functions and not the shared instance, so they have to give the app's
+// texts and locale in the language chosen there.
+void LanguageManagerTest::staticFunctionsAnswerForTheApp()
+{
+    LanguageManager &shared = LanguageManager::shared();
+    shared.setSelectedLanguage(AppLanguage::english);
+    QCOMPARE(LanguageManager::text(kComplete), QStringLiteral("Complete"));
+    QCOMPARE(LanguageManager::text("macos.setup.ready_of_total", {3, 5}), QStringLiteral("3 of 5 ready"));
+    QCOMPARE(LanguageManager::text("no.such.key"), QStringLiteral("no.such.key"));
+    QCOMPARE(LanguageManager::currentLocale().language(), QLocale::English);
+
+    shared.setSelectedLanguage(AppLanguage::japanese);
+    QCOMPARE(LanguageManager::text(kComplete), QStringLiteral("完了"));
+    QCOMPARE(LanguageManager::text("macos.setup.ready_of_total", {3, 5}), QStringLiteral("5 件中 3 件準備完了"));
+    QCOMPARE(LanguageManager::currentLocale().language(), QLocale::Japanese);
+
+    // No text is checked here: it would depend on the preferred languages of the machine.
+    shared.setSelectedLanguage(AppLanguage::system);
+    QCOMPARE(LanguageManager::currentLocale(), QLocale::system());
+}
+
+void LanguageManagerTest::followersRunWhileTheirReceiverLives()
+{
+    LanguageManager &shared = LanguageManager::shared();
+    shared.setSelectedLanguage(AppLanguage::english);
+
+    // Keeps every text and not just the latest, so a slot that runs too often is noticed. Declared
+    // before the receiver, so the connection ends before the list it writes to.
+    QStringList shown;
+    auto receiver = std::make_unique<QObject>();
+    LanguageManager::follow(receiver.get(), [&shown] { shown.append(LanguageManager::text(kComplete)); });
+    // Registering alone does not run the slot.
+    QCOMPARE(shown, QStringList());
+    shared.setSelectedLanguage(AppLanguage::japanese);
+    QCOMPARE(shown, QStringList{QStringLiteral("完了")});
+    shared.setSelectedLanguage(AppLanguage::chineseSimplified);
+    QCOMPARE(shown, (QStringList{QStringLiteral("完了"), QStringLiteral("已完成")}));
+
+    receiver.reset();
+    shared.setSelectedLanguage(AppLanguage::english);
+    // The switch took effect, but the slot went with its receiver.
+    QCOMPARE(LanguageManager::text(kComplete), QStringLiteral("Complete"));
+    QCOMPARE(shown.size(), 2);
+}
+
 VORLIX_TEST_MAIN_CORE(LanguageManagerTest)
 #include "LanguageManagerTest.moc"
